A project type definition can only handle files that spell the version as one piece, such as 1.2.3 or 1.2.3+4. A Windows resource line like `FILEVERSION 1,2,3,4`, or a header with one define per number, cannot be described. Let write templates use `{major}`, `{minor}`, `{patch}` and `{build}` beside `{version}`, with `{build}` giving 0 when the version has no build number. Let a read pattern without a `version` group supply the version through groups named `major`, `minor`, `patch` and, optionally, `build`. Patterns with a `version` group and templates without the new placeholders must behave as they do today.

The limit begins in `render`, which knows one placeholder. It calls `replace_all` for `{version}` and receives the version as finished text, so by then the separate numbers are gone. A definition author can choose the words around the version but not what stands between its numbers. That excludes any file that separates the numbers with commas or puts each of them on its own line.

The present result for such a file is worse than a refusal. Take a secondary entry whose read pattern matches `FILEVERSION 1,2,3,4` and whose template is `FILEVERSION {major},{minor},{patch},{build}`, and bump to 1.2.4+5. Today `render` finds no `{version}`, returns the template unchanged, and the planned text contains the braces literally. With the numbers filled in, the same entry produces `FILEVERSION 1,2,4,5`.

Reading has the matching limit. `read_version_with_pattern` asks each match for the span of the group `version` and treats a match without it as no match. A primary file holding `#define VERSION_MAJOR 1`, then the minor number 2 and the patch number 3 on the next two lines, has no contiguous `1.2.3` to capture. Every pattern for it therefore ends in an error, either "Could not find version" or, when a `version` group captures some other text, "Invalid version". Supporting only the write side would help secondary files but would still keep such a file from being the primary one.

For writing, `render` has to receive the `Version` itself instead of text. It also needs to know which text `{version}` stands for, because the callers use both `version_text` and `semver_text`. I pass that choice as a small enum, `VersionForm`, with the values `full` and `semver`. A `bool` would be shorter, but a bare `true` at the four calls in `plan_primary_version` would tell a reader nothing.

I considered parsing the rendered text back into numbers inside `render`, which would leave its signature alone. That loses information: with `semver_only` the text is already `1.2.4`, so `{build}` could never be 5. Passing the `Version` keeps the form of `{version}` independent of the single numbers. An entry marked `semver_only` can then still write the build number in a field of its own, which is what a four-number resource line needs.

A version without a build number needs a rule for `{build}`. Leaving the placeholder in the file would write braces into it, and an empty string would give `1,2,4,`, which is a broken line. An error would be defensible, but a four-number field conventionally ends in 0 when there is nothing to count. So `{build}` becomes 0, and 1.2.4 gives `FILEVERSION 1,2,4,0`.

Replacing the placeholders one after another is safe here. The inserted values consist of digits, dots and a plus sign, so no replacement can create a new placeholder for a later call to pick up. A template that uses only `{version}` gets the same text as before, because the other calls find nothing. The one visible difference is for a template that contains, say, `{major}` as literal text: it is now filled in, which is the point of the request.

For reading, the deciding question is when the number groups apply. If they served as a fallback whenever `version` took no part in a match, a pattern holding both kinds of group could stop at an earlier line than it does today. I therefore look at the pattern, not the match: when `has_group("version")` is true, only that group counts. The number groups are consulted solely for patterns that lack it, and those can only fail at present, so no working definition changes its result.

When the number groups apply, `major`, `minor` and `patch` must all take part, and `build` is added if it does. I join them into `X.Y.Z` or `X.Y.Z+B` and hand that to `parse_version_of`, so range checks and the error naming the file come from the same place as for a version in one piece. A group that captures something other than a number is then refused as an invalid version. Filling a `Version` by hand would mean a second set of number conversions with messages of their own.

The order of the search already suits this. Lines are tried first, so a `FILEVERSION` line is found on its own, and the whole body is tried when no line yields a version. A pattern that spans three defines with `\s+` between them cannot match within one line, so it is found in that last step. With the header above, the present code throws, while the new code joins the groups to `1.2.3` and returns that version.

`FoundVersion` also carries an offset and a length, and numbers that stand apart have no single text range. I report the whole match in that case. It contains all the numbers, and it is also the unit that the rendered template replaces in a secondary file. `plan_primary_version` does not use the two fields; it searches `found.text` for the rendered old version. For a `version` group the range stays exactly the span of that group, measured from the start of the full text with any byte-order mark included.

The primary rewrite then works with little change. Its search for the old version needs the old numbers rendered the same way as the new ones, and all four calls go through `render`. For `FILEVERSION 1,2,3,4` read as 1.2.3+4, `old_full` is exactly that line, and a bump to 1.2.4+5 puts `FILEVERSION 1,2,4,5` in its place. If the template uses no `{version}`, `old_full` and `old_short` are equal and the first branch handles it. Since the search is literal, a template with `{build}` needs a pattern that captures the build number, unless the file has 0 there; otherwise the existing error shows what was looked for.

The signatures that other code relies on stay as they are. The bump planning reads the primary file with `read_version_with_pattern` and passes the result on to `plan_definition_files`, and both keep their parameters. Only `render` and `plan_secondary_file` take different arguments. The comment about a match without a `version` group would become wrong, so it has to speak of a match that gives no version.

Tests should pin down a secondary `FILEVERSION` line with and without a build number, and the same line under `semver_only`, where `{build}` must still be the real number. For reading, I want one pattern with all four groups on one line, one spanning three lines, and one where `patch` takes no part, which must still end in the "Could not find version" error. A pattern with both `version` and `major` groups should show that `version` decides. A primary round trip from 1.2.3+4 to 1.2.4+5 covers reading and writing together.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Replaces every "{version}" in the template, so a template such as `version = "{version}"` with
-// "1.2.3" gives `version = "1.2.3"`; a template without the placeholder comes back unchanged.
-std::string render(std::string_view version_template, std::string_view version)
-{
-    return replace_all(version_template, "{version}", version);
+// Which text "{version}" stands for: X.Y.Z+B (X.Y.Z without a build number), or always X.Y.Z.
+enum class VersionForm { full, semver };
+
+// Replaces every placeholder in the template; a template without any comes back unchanged.
+// "{version}" is the version in the given form, so `version = "{version}"` with 1.2.3 gives
+// `version = "1.2.3"`. "{major}", "{minor}", "{patch}" and "{build}" are the single numbers,
+// whatever the form, for files that keep them apart: `{major},{minor},{patch},{build}` with
+// 1.2.3+4 gives `1,2,3,4`. "{build}" is 0 for a version without a build number.
+std::string render(std::string_view version_template, const Version& version, VersionForm form)
+{
+    // The values hold no braces, so one replacement never makes a placeholder for the next.
+    std::string text =
+        replace_all(version_template, "{version}",
+                    form == VersionForm::semver ? semver_text(version) : version_text(version));
+    text = replace_all(text, "{major}", std::to_string(version.major));
+    text = replace_all(text, "{minor}", std::to_string(version.minor));
+    text = replace_all(text, "{patch}", std::to_string(version.patch));
+    text = replace_all(text, "{build}", std::to_string(version.build.value_or(0)));
+    return text;
 }
 
 // Both the up-front check and the later walk compile through here, so a bad pattern fails with the
@@ -58,7 +72,7 @@
 }
 
 void plan_secondary_file(const std::string& path, const VersionFile& entry,
-                         std::string_view version, PlannedEdits& edits)
+                         const Version& version, VersionForm form, PlannedEdits& edits)
 {
     // A secondary file that does not exist is skipped without a warning.
     if (!path_exists(path)) {
@@ -84,8 +98,42 @@
     // edit when the text comes out the same.
     edits.plan(path, text,
                replace_range(text, offset, match->end() - match->start(),
-                             render(entry.write_template, version)),
+                             render(entry.write_template, version, form)),
                fmt::format("Failed to write secondary file: {}", path));
+}
+
+// The version text that one match gives, and the byte range in the subject where it stands.
+struct MatchedVersion {
+    std::string text;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// A pattern with a group "version" gives that group's text. Any other pattern may name the
+// numbers apart, as groups "major", "minor", "patch" and, if wanted, "build"; they are joined to
+// X.Y.Z or X.Y.Z+B. Nothing when a needed group took no part in the match.
+std::optional<MatchedVersion> matched_version(const Regex& regex, const RegexMatch& match)
+{
+    if (regex.has_group("version")) {
+        const auto span = match.span("version");
+        if (!span) {
+            return std::nullopt;
+        }
+        return MatchedVersion{std::string(*match.group("version")), span->first,
+                              span->second - span->first};
+    }
+    const auto major = match.group("major");
+    const auto minor = match.group("minor");
+    const auto patch = match.group("patch");
+    if (!major || !minor || !patch) {
+        return std::nullopt;
+    }
+    std::string text = fmt::format("{}.{}.{}", *major, *minor, *patch);
+    if (const auto build = match.group("build")) {
+        text += fmt::format("+{}", *build);
+    }
+    // Numbers that stand apart have no range of their own, so the whole match is given.
+    return MatchedVersion{std::move(text), match.start(), match.end() - match.start()};
 }
 
 }  // namespace
@@ -104,19 +152,17 @@
         if (!match) {
             return std::nullopt;
         }
-        const auto span = match->span("version");
-        // A match without a "version" group counts as no match, and the search goes on with the
-        // next line.
-        if (!span) {
+        const auto matched = matched_version(regex, *match);
+        // A match that gives no version counts as no match, and the search goes on with the next
+        // line.
+        if (!matched) {
             return std::nullopt;
         }
         // The offset counts from the start of the full text, including a leading BOM, so it can be
         // used on the text as read.
-        const size_t offset = static_cast<size_t>(part.data() - text.data()) + span->first;
-        const size_t length = span->second - span->first;
-        const Version version =
-            parse_version_of(path, std::string_view(text).substr(offset, length));
-        return FoundVersion{{}, version, offset, length};
+        const size_t offset = static_cast<size_t>(part.data() - text.data()) + matched->start;
+        const Version version = parse_version_of(path, matched->text);
+        return FoundVersion{{}, version, offset, matched->length};
     };
     std::optional<FoundVersion> found;
     for (const std::string_view line : split_lines(body)) {
@@ -163,15 +209,15 @@
                                  const Version& new_version)
 {
     const std::string& path = *entry.path;
-    const std::string old_full = render(entry.write_template, version_text(found.version));
-    const std::string old_short = render(entry.write_template, semver_text(found.version));
+    const std::string old_full = render(entry.write_template, found.version, VersionForm::full);
+    const std::string old_short = render(entry.write_template, found.version, VersionForm::semver);
     std::string updated;
     if (const size_t at = found.text.find(old_full); at != std::string::npos) {
         updated = replace_range(found.text, at, old_full.size(),
-                                render(entry.write_template, version_text(new_version)));
+                                render(entry.write_template, new_version, VersionForm::full));
     } else if (const size_t short_at = found.text.find(old_short); short_at != std::string::npos) {
         updated = replace_range(found.text, short_at, old_short.size(),
-                                render(entry.write_template, semver_text(new_version)));
+                                render(entry.write_template, new_version, VersionForm::semver));
     } else {
         throw Error(
             fmt::format("Could not find version in primary file {}\nLooking for: '{}' or '{}'",
@@ -217,12 +263,12 @@
     }
     for (const VersionFile& entry : *type.version_files->secondary) {
         // Only the exact value "semver_only" selects the short form; any other value, empty
-        // included, writes the full version.
-        const std::string version = entry.version_format == "semver_only"
-                                        ? semver_text(new_version)
-                                        : version_text(new_version);
+        // included, writes the full version. This concerns "{version}" alone: "{build}" is the
+        // build number in either case.
+        const VersionForm form =
+            entry.version_format == "semver_only" ? VersionForm::semver : VersionForm::full;
         for (const std::string& path : secondary_paths(entry)) {
-            plan_secondary_file(path, entry, version, edits);
+            plan_secondary_file(path, entry, new_version, form, edits);
         }
     }
 }
